A triangle, gradient or slanted line that the current clip cuts goes into a batch with that clip, so it costs a draw call of its own and another for whatever follows. In a scrolled or crowded panel, a few arrows and diagonals at the edge break up quads that would otherwise go out together. Triangles should need no clip in their batch at all, and gradients should need none where they can be cut without changing their colours. Slanted lines should keep it only when they really reach beyond the clip. What is visible should look as it does now.

The cost comes from how batches are formed. `BeginPlain` takes a clip and starts a new batch whenever that clip differs from the one of the last batch. Upright rectangles are cut on the CPU and pass an empty `ClipBox{}`, so they all share one. `FillTriangle`, `Gradient` and `i_SlantedLine` pass the result of `GetClipFor`, which is the current clip as soon as the shape's box is not wholly inside it. One such shape between two rectangles turns one batch into three.

This also matters for pictures. A piece whose quads lie in several batches cannot be replaced later, so a single clipped triangle inside a piece is enough to force the whole picture to be drawn anew. Cutting such shapes like the rectangles removes that cause along with the extra draw calls.

Triangles are the simplest case, because they have one colour. A triangle cut by a rectangle is a convex polygon, and the `Corners` kind already takes four points around an area filled with the colour. So the cut result can be sent as a few `Corners` quads without any new quad kind or shader work. I cut the area at one side of the clip after another. A side that cuts a convex area removes at least one corner and adds two, so it adds at most one corner in total. Three corners and four sides therefore give at most seven.

The polygon is then split as a fan from its first corner, where each quad takes up two more triangles. Three or four corners make one quad, five or six make two, and seven make three. When the number of triangles is odd, the last quad repeats its last corner. For an uncut triangle this gives exactly the values that are written today, with `c` in both halves of `second`. Neighbouring quads in the fan share both ends of their common edge, so a translucent colour should show no seam.

As an example, take the triangle (0, 0), (20, 0), (0, 20) and a clip from (0, 0) to (10, 30). Today it becomes one quad with all three original corners, in a batch with that clip. With the cut, the right side of the clip replaces (20, 0) by (10, 0) and (10, 10). The area has the corners (0, 0), (10, 0), (10, 10) and (0, 20), which is still a single quad, and it goes into a batch without a clip.

The crossing point needs some care. I always interpolate from the corner inside to the one outside, whichever comes first around the area. Two triangles that share an edge then get the same point on it, so no gap opens between them at the clip. The coordinate on the cut axis is set to the limit itself, and `std::lerp` keeps the other one between the two ends. That also means rounding cannot bend the area so far that a side crosses it more than twice.

Coordinates that are not numbers break that argument, since every comparison with them is false. `Add` therefore ignores corners beyond the seventh. I do not reject such triangles, because `FillTriangle` has no check for them now and that is a separate question.

The box test in `FillTriangle` stays as a cheap first step, and a triangle wholly inside the clip skips the cutting. There is one more gain. A triangle whose box overlaps the clip while the triangle itself passes beside a corner of it starts a batch today and shows nothing. After the cut no corners are left, so it adds no quad and no batch.

Gradients are harder, because their colours sit at the corners. Cutting one from top to bottom where the colours change in that direction would need new corner colours, and those are rounded to eight bits a channel, so the shades could shift slightly. I do not want that. When both corners of the upper edge have the same colour, and both of the lower edge do too, the colour does not depend on x, and the left and right edges can move freely. The same holds for the upper and lower edges when the colours change only from left to right.

For example, a gradient at (0, 0) of size 100 x 20, changing only from top to bottom, under a clip that ends at x 60 and y 50, keeps its clip today because 100 lies beyond 60. With the cut its right edge becomes 60, `GetClipFor` finds it wholly inside, and it needs no clip. If the clip ended at y 10 instead, the lower edge would stay at 20 and the batch would keep the clip, as now. A gradient with four equal colours satisfies both conditions and is cut on all sides.

Slanted lines cannot be treated like triangles. Their two outer bands are `Fading` quads, which are clear at the first two points and solid at the others. Cutting such a band at an upright edge leaves corners that are partly clear, and the kind has no way to say so. Cutting only the solid band would be worse, because the two parts of a line would then need different clips. So lines that really cross the clip keep it in their batch.

What can improve is the box that decides this. It is widened by `width + 1` on every side, although the drawn shape reaches only half a pixel along the line and `width / 2 + 0.5` across it. A line of width 1 from pixel (1, 1) to (9, 9) under a clip starting at (0, 0) has its first middle at 1.5, so the box starts at -0.5 and the line gets a clip it does not need. With the direction taken into account, the reach is about 0.354 + 0.707 = 1.06, and the box starts at about 0.44. The length has to be calculated before the test for this, which costs a `hypot` for lines that are then left out, and I accept that.

For callers, the visible area keeps its shape and colours. Since cut corners are rounded to floats, a pixel whose middle lies almost exactly on a slanted edge could in principle fall on the other side, and I see no way to rule that out. The numbers in `GetStatistics` change: there are fewer draw calls around clipped shapes, but a cut triangle may count as up to three quads instead of one.

A test should draw a rectangle, a triangle cut by a pushed clip and another rectangle, and expect one draw call. It should also compare the pixels with those of the unclipped triangle inside the clip, and check that nothing lies outside. Worth adding are a clip wholly inside a triangle, a triangle that passes beside a corner of the clip, a translucent triangle cut into five or more corners, and the gradient in both directions. For lines, the example from (1, 1) to (9, 9) should share a batch with a rectangle, while one that leaves the clip should not.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls of `Draw` into quads, which the GUI material shades by their `QuadKind`, and
  * sends them to the device. Each call appends quads to `m_frame->list`: the frame's own list, a
- * picture, or the replacement of a piece. Upright rectangles and images are cut at the current
- * clip on the CPU and need no clip. Slanted shapes, gradients and triangles keep the clip in their
- * batch unless they lie wholly inside it. `RenderAll` uploads all of the frame's quads into one
+ * picture, or the replacement of a piece. Upright rectangles, images and triangles are cut at the
+ * current clip on the CPU and need no clip. Gradients are cut only where that moves no colour. They
+ * and slanted lines keep the clip in their batch unless what is drawn of them lies wholly inside
+ * it. `RenderAll` uploads all of the frame's quads into one
  * buffer and draws them batch by batch, each with its clip as scissor box, with the pictures' own
  * buffers sent at the batch positions where they were added. Everything that needs the device is
  * made once, in the constructor.
@@ -95,6 +96,73 @@
     return {std::max(clip.left, rect.x), std::max(clip.top, rect.y), std::min(clip.right, end(rect.x, rect.w)),
             std::min(clip.bottom, end(rect.y, rect.h))};
 }
+
+// The corners of a convex area, in order around it.
+struct ConvexArea
+{
+    // A triangle has three, and each of the four sides of a clip adds at most one.
+    static constexpr std::size_t kMaxCorners = 7;
+
+    void Add(Vec2<float> corner)
+    {
+        // Only coordinates that are not numbers could make more of them.
+        if (count < kMaxCorners)
+            corners[count++] = corner;
+    }
+    // The quads fan out from the first corner, and each covers two triangles of the fan: 3 or 4
+    // corners make one quad, 5 or 6 make two, and 7 make three.
+    std::size_t GetQuadCount() const { return count < 3 ? 0 : (count - 1) / 2; }
+    Quad MakeQuad(std::size_t index, Color color) const
+    {
+        const Vec2<float>& a = corners[0];
+        const Vec2<float>& b = corners[2 * index + 1];
+        const Vec2<float>& c = corners[2 * index + 2];
+        // The last quad repeats its third point when only one triangle is left for it.
+        const Vec2<float>& d = corners[std::min(2 * index + 3, count - 1)];
+        return {{a.x, a.y, b.x, b.y}, {c.x, c.y, d.x, d.y}, color, QuadKind::Corners};
+    }
+
+    Vec2<float> corners[kMaxCorners];
+    std::size_t count = 0;
+};
+
+// What is left of the area on one side of a limit on an axis, 0 for x and 1 for y: at most the
+// limit when `isUpper`, at least the limit otherwise.
+ConvexArea CutSide(const ConvexArea& area, std::size_t axis, float limit, bool isUpper)
+{
+    const auto isInside = [=](const Vec2<float>& corner)
+    { return isUpper ? corner[axis] <= limit : corner[axis] >= limit; };
+    ConvexArea rest;
+    for (std::size_t i = 0; i < area.count; ++i)
+    {
+        const Vec2<float>& corner = area.corners[i];
+        const Vec2<float>& next = area.corners[(i + 1) % area.count];
+        const bool isCornerInside = isInside(corner);
+        if (isCornerInside)
+            rest.Add(corner);
+        if (isCornerInside == isInside(next))
+            continue;
+        // Always goes from the inner corner to the outer one, so that two areas with a common edge
+        // are cut at the same point of it.
+        const Vec2<float>& inner = isCornerInside ? corner : next;
+        const Vec2<float>& outer = isCornerInside ? next : corner;
+        const float share = (limit - inner[axis]) / (outer[axis] - inner[axis]);
+        Vec2<float> cut;
+        cut[axis] = limit;
+        cut[1 - axis] = std::lerp(inner[1 - axis], outer[1 - axis], share);
+        rest.Add(cut);
+    }
+    return rest;
+}
+
+// Without corners when nothing of the area lies in the clip.
+ConvexArea CutArea(const ClipBox& clip, ConvexArea area)
+{
+    area = CutSide(area, 0, static_cast<float>(clip.left), false);
+    area = CutSide(area, 0, static_cast<float>(clip.right), true);
+    area = CutSide(area, 1, static_cast<float>(clip.top), false);
+    return CutSide(area, 1, static_cast<float>(clip.bottom), true);
+}
 } // namespace
 
 std::unique_ptr<Draw> Draw::Create(renderer::CRenderer& renderer)
@@ -188,12 +256,24 @@
 
 void DrawI::Gradient(const GuiRecti& rect, Color upperLeft, Color upperRight, Color lowerRight, Color lowerLeft)
 {
-    const Edges e(rect);
-    // The colours sit at the corners, so a gradient is not cut, which would move them; it is
-    // clipped by its batch instead, unless it lies wholly inside the clip.
+    Edges e(rect);
+    const ClipBox& bounds = m_frame->GetClip();
+    if (bounds.IsEmpty() || bounds.IsApart(e.left, e.top, e.right, e.bottom))
+        return;
+    // The colours sit at the corners, and a cut moves them. That makes no difference along an axis
+    // on which the colour stays the same, so the gradient is cut there. What still reaches beyond
+    // the clip after that is clipped by its batch.
+    if (upperLeft == upperRight && lowerLeft == lowerRight)
+    {
+        e.left = std::max(e.left, static_cast<float>(bounds.left));
+        e.right = std::min(e.right, static_cast<float>(bounds.right));
+    }
+    if (upperLeft == lowerLeft && upperRight == lowerRight)
+    {
+        e.top = std::max(e.top, static_cast<float>(bounds.top));
+        e.bottom = std::min(e.bottom, static_cast<float>(bounds.bottom));
+    }
     const ClipBox clip = m_frame->GetClipFor(e.left, e.top, e.right, e.bottom);
-    if (clip.IsEmpty() || clip.IsApart(e.left, e.top, e.right, e.bottom))
-        return;
     // The colours travel as raw bits in the quad's second rectangle; `bit_cast` keeps every bit,
     // whatever float it means.
     const auto bits = [](Color color) { return std::bit_cast<float>(color); };
@@ -208,11 +288,20 @@
 {
     const auto [left, right] = std::minmax({a.x, b.x, c.x});
     const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
-    const ClipBox clip = m_frame->GetClipFor(left, top, right, bottom);
+    const ClipBox& clip = m_frame->GetClip();
     if (clip.IsEmpty() || clip.IsApart(left, top, right, bottom))
         return;
-    *m_frame->list->BeginPlain(clip, 1) = {{a.x, a.y, b.x, b.y}, {c.x, c.y, c.x, c.y}, color, QuadKind::Corners};
-    m_frame->list->Commit(1);
+    ConvexArea area{{a, b, c}, 3};
+    if (!clip.Holds(left, top, right, bottom))
+        area = CutArea(clip, area);
+    // Nothing is left when only the box around the triangle meets the clip.
+    const std::size_t count = area.GetQuadCount();
+    if (count == 0)
+        return;
+    Quad* const quads = m_frame->list->BeginPlain({}, count);
+    for (std::size_t i = 0; i < count; ++i)
+        quads[i] = area.MakeQuad(i, color);
+    m_frame->list->Commit(count);
 }
 
 void DrawI::Line(Vec2<int> from, Vec2<int> to, Color color, float width)
@@ -239,17 +328,21 @@
 // The edges fade out over a pixel.
 void DrawI::i_SlantedLine(Vec2<float> from, Vec2<float> to, Color color, float width)
 {
-    // The bounding box for the clip test is widened by the width and the fade on every side.
-    const float reach = width + 1.0F;
-    const float left = std::min(from.x, to.x) - reach;
-    const float top = std::min(from.y, to.y) - reach;
-    const float right = std::max(from.x, to.x) + reach;
-    const float bottom = std::max(from.y, to.y) + reach;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const Vec2<float> along{(to.x - from.x) / length, (to.y - from.y) / length};
+    const float outer = width / 2.0F + 0.5F;
+    // The box around what is drawn: half a pixel along the line beyond its ends, and `outer` across
+    // it. A fading band cannot be cut, since only whole edges of it are clear or solid, so a line
+    // that reaches beyond the clip keeps the clip in its batch.
+    const Vec2<float> reach{std::abs(along.x) * 0.5F + std::abs(along.y) * outer,
+                            std::abs(along.y) * 0.5F + std::abs(along.x) * outer};
+    const float left = std::min(from.x, to.x) - reach.x;
+    const float top = std::min(from.y, to.y) - reach.y;
+    const float right = std::max(from.x, to.x) + reach.x;
+    const float bottom = std::max(from.y, to.y) + reach.y;
     const ClipBox clip = m_frame->GetClipFor(left, top, right, bottom);
     if (clip.IsEmpty() || clip.IsApart(left, top, right, bottom))
         return;
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    const Vec2<float> along{(to.x - from.x) / length, (to.y - from.y) / length};
     // Each end is moved half a pixel outwards along the line, so that the end pixels are covered,
     // as they are for upright lines.
     from = {from.x - along.x * 0.5F, from.y - along.y * 0.5F};
@@ -258,7 +351,6 @@
     // lies between -inner and inner. With width 1, inner is 0 and outer is 1, so the solid band
     // would have no area and is reserved but not committed.
     const float inner = std::max(width / 2.0F - 0.5F, 0.0F);
-    const float outer = width / 2.0F + 0.5F;
     const auto band = [&](float firstEdge, float secondEdge, QuadKind kind)
     {
         const Vec2<float> a{-along.y * firstEdge, along.x * firstEdge};
